The checkpoint writer tests spell out the rule for a refused request at every place that expects one. The call must return true, and then, as a separate check, the record must hold E_INVALIDARG. The two halves are easy to separate or to forget when a case is added, and a failure in one half says nothing about the other. State the refusal rule once in these tests and have every refusal check rely on it. A failure should show both the returned value and the result code. The requests tested and the strictness of the checks must stay as they are.

The checkpoint writers have an unusual contract for failure. A writer that cannot serve a request still returns true, because the return value only says that the request was handled. The refusal itself travels as E_INVALIDARG in the record's result code. The tests therefore need two expectations for one fact: `EXPECT_TRUE` around the call, then `EXPECT_EQ` on `GetRetValue()`.

That pair is written out eleven times: three times for the format writers, twice for `WriteAttrValToFile`, three times for the object info writers, twice for the table grid and once for the cell without data. Nothing ties the two halves together. Someone who adds a case and copies only the first line gets a test that passes whether the writer refuses or succeeds, since both return true. In the loop over `cases` the message `item.what` also has to be repeated on each half.

I want one predicate in the `CheckpointFiles` fixture, `Refused`, that takes the writer's return value and the record and holds only when the value is true and the code is E_INVALIDARG. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside, but its failures would point at the helper's lines, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the reported line stays in the test, and `<< name` or `<< item.what` still attaches to the expectation. A macro would also keep the line, but it is not needed for something a plain function can do.

The call is written as an argument, for example `Refused(U().link.WriteFormatToFile(CWebObjRef(&link), number), number)`, so evaluation order deserves care. C++ does not fix the order in which the two arguments are evaluated. That is harmless only because the record is passed as a `const CWebInfo&`: binding a reference reads nothing, and `GetRetValue()` runs in the body, after the writer has returned. Taking the record by value could copy it before the writer sets the code, so the comment on the helper records the reason for the reference.

Take the `number` record, whose `file_name` is the integer 5. The writer returns true and stores E_INVALIDARG, so both present expectations pass, and the single new one passes too. Now suppose a writer wrongly accepted that request, returning true with NS_OK. Today the `EXPECT_TRUE` passes and the `EXPECT_EQ` fails, showing only the two codes. With `Refused` the expectation fails and its message reads "returned true with result code 0, expected true with", followed by the decimal value of E_INVALIDARG.

If a writer returned false and left the code at NS_OK, the present lines report two separate failures. The new form reports one, but it carries both observed values, so no information is lost. Nothing is loosened either: the condition joins the two existing requirements with `&&`, and a request that breaks either one still fails the test.

Some of the surrounding statements must stay exactly where they are. In the `cases` loop, `record.SetRetValue(NS_OK)` between the header call and `WriteObjInfo` keeps the second refusal from being satisfied by the code left over from the first, and folding each pair into one expectation does not remove that need. In the cell test the same record is used for a success first, and the NS_OK check before the dataless cell already shows that the code starts clean. The successful calls keep their separate expectations, because this predicate is only about refusals.

No new test case is needed, since the existing refusals exercise the predicate with writers for links, images, tables and cells. The messages stream only strings and the unsigned result code, so gtest, which the fixture already uses, is enough and no include changes. The checks on the files themselves, such as the one that the directory "no" is not created, remain next to the calls they belong to.

@@ -156,6 +156,17 @@
         CWebInfo record;
         AppendString(record, "file_name", Path(file));
         return record;
+    }
+
+    // A refused request is still answered with true; the record's result code tells the refusal.
+    // The record is taken by reference, so its code is read after the writer has run.
+    static ::testing::AssertionResult Refused(bool handled, const CWebInfo& record) {
+        if (handled && record.GetRetValue() == E_INVALIDARG) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << (handled ? "true" : "false") << " with result code "
+               << record.GetRetValue() << ", expected true with " << E_INVALIDARG;
     }
 
     std::filesystem::path m_Dir;
@@ -251,15 +262,12 @@
     // Refusals still return true and report E_INVALIDARG in the record: when file_name is missing,
     // when it is not a string, and when its directory does not exist. The missing directory is not
     // created.
-    EXPECT_TRUE(U().link.WriteFormatHeader(CWebObjRef(&link), none));
-    EXPECT_EQ(none.GetRetValue(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(U().link.WriteFormatHeader(CWebObjRef(&link), none), none));
     CWebInfo number;
     AppendInteger(number, "file_name", 5);
-    EXPECT_TRUE(U().link.WriteFormatToFile(CWebObjRef(&link), number));
-    EXPECT_EQ(number.GetRetValue(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(U().link.WriteFormatToFile(CWebObjRef(&link), number), number));
     CWebInfo missingDir = Request("no/such/dir/format.txt");
-    EXPECT_TRUE(U().link.WriteFormatToFile(CWebObjRef(&link), missingDir));
-    EXPECT_EQ(missingDir.GetRetValue(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(U().link.WriteFormatToFile(CWebObjRef(&link), missingDir), missingDir));
     EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
@@ -280,12 +288,10 @@
     for (const char* name : {"height", "missing"}) {
         CWebInfo bad = Request("value.txt");
         AppendString(bad, "attr_name", name);
-        EXPECT_TRUE(U().link.WriteAttrValToFile(CWebObjRef(&link), bad));
-        EXPECT_EQ(bad.GetRetValue(), E_INVALIDARG) << name;
+        EXPECT_TRUE(Refused(U().link.WriteAttrValToFile(CWebObjRef(&link), bad), bad)) << name;
     }
     CWebInfo unnamed = Request("fresh.txt");
-    EXPECT_TRUE(U().link.WriteAttrValToFile(CWebObjRef(&link), unnamed));
-    EXPECT_EQ(unnamed.GetRetValue(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(U().link.WriteAttrValToFile(CWebObjRef(&link), unnamed), unnamed));
     EXPECT_EQ(Bytes("value.txt"), "before|http://x/a b");
     // Neither file was touched by the refused requests; "fresh.txt" was never created.
     EXPECT_EQ(Bytes("fresh.txt"), "<none>");
@@ -349,17 +355,16 @@
         if (!item.value.IsEmpty()) {
             record.AppendAttr("class", item.value);
         }
-        EXPECT_TRUE(U().image.WriteObjInfoHeader(CWebObjRef(&image), record)) << item.what;
-        EXPECT_EQ(record.GetRetValue(), E_INVALIDARG) << item.what;
+        EXPECT_TRUE(Refused(U().image.WriteObjInfoHeader(CWebObjRef(&image), record), record))
+            << item.what;
         // The result is reset between the two calls, so the second refusal is seen on its own.
         record.SetRetValue(NS_OK);
-        EXPECT_TRUE(U().image.WriteObjInfo(CWebObjRef(&image), record)) << item.what;
-        EXPECT_EQ(record.GetRetValue(), E_INVALIDARG) << item.what;
+        EXPECT_TRUE(Refused(U().image.WriteObjInfo(CWebObjRef(&image), record), record))
+            << item.what;
     }
     CWebInfo rect = Request("keep.txt");
     AppendString(rect, "class", "html_rect");
-    EXPECT_TRUE(U().link.WriteObjInfoHeader(CWebObjRef(&link), rect));
-    EXPECT_EQ(rect.GetRetValue(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(U().link.WriteObjInfoHeader(CWebObjRef(&link), rect), rect));
     // None of the refused requests changed the file.
     EXPECT_EQ(Bytes("keep.txt"), "kept");
 
@@ -425,11 +430,9 @@
 
     // A missing directory or a missing file name is refused with E_INVALIDARG.
     CWebInfo nowhere = Request("missing/grid.txt");
-    EXPECT_TRUE(U().table.WriteInfoToFile(CWebObjRef(&table), nowhere));
-    EXPECT_EQ(nowhere.GetRetValue(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(U().table.WriteInfoToFile(CWebObjRef(&table), nowhere), nowhere));
     CWebInfo unnamed;
-    EXPECT_TRUE(U().table.WriteInfoToFile(CWebObjRef(&table), unnamed));
-    EXPECT_EQ(unnamed.GetRetValue(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(U().table.WriteInfoToFile(CWebObjRef(&table), unnamed), unnamed));
 }
 
 TEST_F(CheckpointFiles, CellAppendsItsDataOrRefuses) {
@@ -441,8 +444,7 @@
     // and reports E_INVALIDARG, so the file ends as "xa b".
     EXPECT_TRUE(U().cell.WriteInfoToFile(CWebObjRef(&cell), record));
     EXPECT_EQ(record.GetRetValue(), NS_OK);
-    EXPECT_TRUE(U().cell.WriteInfoToFile(CWebObjRef(&dataless), record));
-    EXPECT_EQ(record.GetRetValue(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(U().cell.WriteInfoToFile(CWebObjRef(&dataless), record), record));
     EXPECT_EQ(Bytes("cell.txt"), "xa b");
 }
 
